In the scale dialog, a failed entry can leave the previous product ready to be sold. On "Retaguarda", a label whose product or price is not found empties the fields but not the page's record. On "Frente de Caixa", when the scale never answers or its port cannot be reopened, the earlier product's record, weight and total all stay. After any such failure the page should be empty, and the earlier weight and prices should already be gone while the next product is weighed. A zero weight on the last attempt should also be reported, not dropped silently.

Each page of this dialog keeps two copies of what it read: the screen fields and its own REG_DPL_CX_CI, reached through m_dialogo.Item. The class header says that a sale takes the product from that record. The two copies therefore have to be emptied together. If only one goes, or neither, the operator sees one thing and the sale probably uses another. I find two places where a failed entry breaks this pairing.

The first is the !achou branch of the label page. It moves the focus to RtgCodigo, blanks the code and description and sets the three values to 0, but it never touches Item(kPaginaRetaguarda). The record is only reached further down, on the path where the product is found. So after a good label followed by an unknown one, the fields are blank while lPonteiroProduto still names the first product.

Take a first label worth 12.34, which the page stores in vValorFinalVenda as 1234000000, and then a second label whose code matches no product. Under the present lines the fields show zeros, while the record still holds the first product and that 1234000000. Selling at that moment probably hands over the first product with zero quantity. A unit price typed next is probably divided into the old total as well. With the record emptied, both the product pointer and the total are 0, so neither can happen.

The second place is the till's own scale. LePeso reports success through the string peso, and its last line returns !peso.empty(). The refusals inside the loop, for an unreadable text, a bad capacity setting, a weight above capacity and a repeated zero, each call LimpaTela before returning false. Leaving the loop in any other way without a weight also gives false, but nothing is cleared. That happens when the attempts run out or when the port cannot be opened again. LeBalanca just passes the false on.

This contradicts the header, which describes LeBalanca's false as the page cleared and the operator told. It is also the more harmful case, because here the fields survive too. Suppose one product is weighed at 1.234 kg with a unit value of 9.99, and then another is chosen while the scale does not answer. The page now shows the new code beside 123400000 in the quantity field and the first product's total, and the record still names the first product. A sale there probably charges goods that the operator believes have been replaced.

For the label page the remedy is short. The page already has LimpaTela, which blanks the same five fields and empties the record, so the !achou branch can use it instead of its own partial copy. I keep Foca ahead of the clearing, as it is today, so the order in which the window sees the focus move and the text vanish does not change. LimpaTela also sets the display fonts again, which should make no visible difference, since opening the dialog clears the pages the same way.

For the scale page I could add a LimpaTela before each exit that lacks one. That repeats the weakness, because correctness would again depend on every exit remembering its duty. I prefer to clear in LeBalanca, the single place that receives LePeso's result. Any false then empties the page, whatever its reason, and LePeso no longer needs to touch the page at all. The refusals still show their message first and clear afterwards, as they do now.

With that duty gone, the three refusals that depend on the text the scale sent become a plain judgement: read the model, interpret the text, compare it with the capacity, and either tell the operator or give the weight. I move them into a file-local function, PesoAceito, because the header does not change with this work and a new private member would need a declaration there. The order of the checks, the texts and the icons stay the same, and a weight equal to the capacity is still accepted. Zero is not refused by PesoAceito, since zero is the one result that deserves another attempt.

LePeso can then return true as soon as it has written quantidade4, and false after the loop. The peso string existed only as a success mark, so it goes. The break after a port that cannot be opened may stay, because it now leads to the plain false at the end and so to the clearing in LeBalanca. quantidade4 is still written only when a weight is accepted.

The zero-weight branch has a smaller fault. It warns only when tentativa == kTentativaPergunta, which the present comment gives as the fifth attempt. If that attempt is a failed read and the loop still has an attempt left, a zero on the later one is counted, the loop ends, and kTextoPesoZerado never appears. Comparing with >= covers it: a zero at the fifth attempt behaves as before, and a zero at the sixth now gives the same warning. Zeros at earlier attempts are still read again without a message.

Clearing on failure covers the final state, but not the time spent reading. Several attempts and message boxes can pass while the earlier product's weight stands beside the new choice. The boxes are opened with a null owner, so I do not want to rely on the dialog being blocked meanwhile. Once OnKillFocusCodigo has a product position, I therefore empty the page's record and its three value fields before looking anything up. The code and the lookup's choice must stay at that point, since they are what is being weighed, so LimpaTela would be the wrong call there.

Zeroing the three values is already the last part of LimpaCampos, so I give it a name, ZeraValores, and let LimpaCampos call it. The decimals used in clearing a page then stay defined once: 2 for unit value and total, 3 for quantity. The order of the SetValor calls inside LimpaCampos remains the same, and both pages' clearing goes on as before.

One consequence is deliberate. If the operator leaves the code field again with the same product and this second reading fails, the first weight is lost as well. I think that is right: a new weighing has been started, the goods on the plate may have changed, and the other refusals already discard the page in that situation. A product without a price in the table still makes LeBalanca return true, so it does not go through the new clearing.

Tests should pin the pairs rather than single fields. On the label page, a good label followed by an unknown one must leave a zero lPonteiroProduto and a zero vValorFinalVenda, and the same holds when the product exists but its price row does not. On the scale page, a successful weighing followed by reads that all fail, and another followed by a port that does not reopen, must each leave an empty record, zero values and product position 0. One more case should have the fifth read fail, the operator decline to start over and the last read give zero, expecting kTextoPesoZerado. A successful weighing must still give the same quantity, unit value and total.

@@ -57,6 +57,13 @@
     return FormataCYCasas(c, 3);
 }
 
+// Zeroes one page's value fields: unit value and total with 2 decimals, quantity with 3.
+void ZeraValores(ITelaBalanca& tela, int unitario, int quantidade, int total) {
+    tela.SetValor(unitario, 0, 2);
+    tela.SetValor(total, 0, 2);
+    tela.SetValor(quantidade, 0, 3);
+}
+
 // Clears one page's fields: code, description and total in the first
 // display font, value fields in the second; values 0.
 void LimpaCampos(ITelaBalanca& tela, int codigo, int descricao, int unitario, int quantidade, int total) {
@@ -64,9 +71,7 @@
     for (int c : {unitario, quantidade}) tela.SetFonte(c, 2);
     tela.SetTexto(codigo, "");
     tela.SetTexto(descricao, "");
-    tela.SetValor(unitario, 0, 2);
-    tela.SetValor(total, 0, 2);
-    tela.SetValor(quantidade, 0, 3);
+    ZeraValores(tela, unitario, quantidade, total);
 }
 
 }  // namespace
@@ -322,12 +327,10 @@
                 preco.lPonteiroProduto == produto.lPonteiroProduto;
     }
     if (!achou) {
+        // The whole page goes, its record included: with the fields alone cleared, the product and
+        // the total of the label before would still be there to be sold.
         tela.Foca(RtgCodigo);
-        tela.SetTexto(RtgCodigo, "");
-        tela.SetTexto(RtgDescricao, "");
-        tela.SetValor(RtgValorUnitario, 0, 2);
-        tela.SetValor(RtgQuantidade, 0, 3);
-        tela.SetValor(RtgTotal, 0, 2);
+        LimpaTela();
         return;
     }
     REG_DPL_CX_CI& item = m_dialogo.Item(kPaginaRetaguarda);
@@ -403,6 +406,11 @@
         LimpaTela();
         return;
     }
+    // What the page weighed before ends here. The reading below can take several attempts and
+    // messages, and meanwhile the earlier product must neither be sold nor show its figures beside
+    // the new code. The code itself stays, since it is the product to weigh.
+    m_dialogo.Item(kPaginaFrenteCaixa) = REG_DPL_CX_CI{};
+    ZeraValores(m_dialogo.Tela(), ctlbal::FcxValorUnitario, ctlbal::FcxQuantidade, ctlbal::FcxTotal);
     REG_DPL_PRODUTOS produto{};
     const bool lido = CVendaroDados().LeProduto(venda.Tela().AppInfo().GetCodigoEmpresa(),
                                                 static_cast<int32_t>(ponteiro), &produto);
@@ -421,8 +429,8 @@
     item.iPonteiroItemGrade1 = item.iPonteiroItemGrade2 = item.iPonteiroItemGrade3 = 0;
 }
 
-// False means that no weight was obtained. True does not prove that one was: a product without a
-// price in the table also gives true, and the scale is then not read.
+// False means that no weight was obtained, and the page is then empty. True does not prove that
+// one was: a product without a price in the table also gives true, and the scale is then not read.
 bool CVendaroTabBalFCX::LeBalanca(uint32_t ponteiro) {
     CVendaBalanca& venda = m_dialogo.Venda();
     const std::string empresa = venda.Tela().AppInfo().GetCodigoEmpresa();
@@ -436,7 +444,12 @@
         return true;
     }
     int64_t quantidade4 = 0;
-    if (!LePeso(quantidade4)) return false;
+    if (!LePeso(quantidade4)) {
+        // The only place that clears after a failed reading, so that no reason for the failure can
+        // leave an earlier product on the page.
+        LimpaTela();
+        return false;
+    }
     MostraPesado(dados, empresa, ponteiro, preco, quantidade4);
     return true;
 }
@@ -465,13 +478,45 @@
     tela.SetValor(FcxTotal, 0, 2);
 }
 
+namespace {
+// Judges the text of a finished reading. True puts its weight, with 4 decimals, in valor4, and
+// that weight may be zero. False means that the reading is refused and the operator was told why.
+bool PesoAceito(const char* lido, int64_t& valor4) {
+    const std::string modelo = LeStringRegistry(HKEY_LOCAL_MACHINE, kChaveBalancaTovra, "Modelo");
+    char texto[256];
+    // A weight is taken whole or not at all, and never past what the scale holds.
+    const int64_t valor = PesoLido(lido, modelo.find("BP") != std::string::npos);
+    if (valor < 0) {
+        std::snprintf(texto, sizeof texto, kTextoPesoInvalido, lido);
+        MessageBoxA(nullptr, texto, "Tovra ECF", MB_ICONWARNING);
+        return false;
+    }
+    const int64_t capacidade = CapacidadeBalanca(modelo);
+    if (capacidade < 0) {
+        // A setting the till cannot read bounds nothing: no weight is taken.
+        std::snprintf(texto, sizeof texto, kTextoCapacidadeInvalida,
+                      LeStringRegistry(HKEY_LOCAL_MACHINE, kChaveBalancaTovra, "Capacidade").c_str());
+        MessageBoxA(nullptr, texto, "Tovra ECF", MB_ICONERROR);
+        return false;
+    }
+    // A weight equal to the capacity is still accepted.
+    if (valor > capacidade) {
+        std::snprintf(texto, sizeof texto, kTextoPesoAcimaCapacidade, TextoKg(valor).c_str(),
+                      TextoKg(capacidade).c_str());
+        MessageBoxA(nullptr, texto, "Tovra ECF", MB_ICONWARNING);
+        return false;
+    }
+    valor4 = valor;
+    return true;
+}
+}  // namespace
+
 // Tries the scale until a weight above zero and within its capacity comes, and gives false
 // otherwise. Failed reads, zero weights and reopening the port all draw on the same counter, which
 // bounds the loop unless the operator chooses to start over. quantidade4 is written only on
-// success.
+// success. The page is not touched here: LeBalanca clears it whenever the result is false.
 bool CVendaroTabBalFCX::LePeso(int64_t& quantidade4) {
     CVendaBalanca& venda = m_dialogo.Venda();
-    std::string peso;
     for (int tentativa = 1; tentativa <= kTentativasLeitura;) {
         // Looked at on every pass, because the retry below closes the port on purpose. Opening it
         // costs an attempt, and a port that cannot be opened ends the loop at once.
@@ -502,55 +547,25 @@
             ++tentativa;
             continue;
         }
-        const std::string modelo = LeStringRegistry(HKEY_LOCAL_MACHINE, kChaveBalancaTovra, "Modelo");
-        // A weight is taken whole or not at all, and never past what the scale holds.
-        const int64_t valor = PesoLido(lido, modelo.find("BP") != std::string::npos);
-        // An unreadable text is not retried: the page is cleared and the operator is told what the
-        // scale sent.
-        if (valor < 0) {
-            char texto[256];
-            std::snprintf(texto, sizeof texto, kTextoPesoInvalido, lido);
-            MessageBoxA(nullptr, texto, "Tovra ECF", MB_ICONWARNING);
-            LimpaTela();
-            return false;
-        }
-        const int64_t capacidade = CapacidadeBalanca(modelo);
-        if (capacidade < 0) {
-            // A setting the till cannot read bounds nothing: no weight is taken.
-            char texto[256];
-            std::snprintf(texto, sizeof texto, kTextoCapacidadeInvalida,
-                          LeStringRegistry(HKEY_LOCAL_MACHINE, kChaveBalancaTovra, "Capacidade").c_str());
-            MessageBoxA(nullptr, texto, "Tovra ECF", MB_ICONERROR);
-            LimpaTela();
-            return false;
-        }
-        // A weight equal to the capacity is still accepted.
-        if (valor > capacidade) {
-            char texto[256];
-            std::snprintf(texto, sizeof texto, kTextoPesoAcimaCapacidade, TextoKg(valor).c_str(),
-                          TextoKg(capacidade).c_str());
-            MessageBoxA(nullptr, texto, "Tovra ECF", MB_ICONWARNING);
-            LimpaTela();
-            return false;
-        }
+        // A refused reading is not retried.
+        int64_t valor = 0;
+        if (!PesoAceito(lido, valor)) return false;
         if (valor == 0) {
             // A zero may just mean that the goods are not on the plate yet, so it is read again,
-            // and the operator is told only at the fifth attempt.
-            if (tentativa == kTentativaPergunta) {
+            // and the operator is told only from the fifth attempt on: the sixth counts too, when
+            // the fifth was a failed read.
+            if (tentativa >= kTentativaPergunta) {
                 MessageBoxA(nullptr, kTextoPesoZerado, "Tovra ECF", MB_ICONWARNING);
-                LimpaTela();
                 return false;
             }
             ++tentativa;
             continue;
         }
-        // Doubles as the success mark: leaving the loop in any other way keeps it empty, and the
-        // result is then false.
-        peso = lido;
         quantidade4 = valor;
-        break;
-    }
-    return !peso.empty();
+        return true;
+    }
+    // The port could not be opened again, or the attempts ran out on failed reads.
+    return false;
 }
 
 void CVendaroTabBalFCX::MostraPesado(CVendaroDados& dados, const std::string& empresa, uint32_t ponteiro,
